The chat model tests check which side an inbox row or message belongs to, but the rows on the other party's side use plainly different names. A comparison that ignored letter case, trimmed spaces or looked at username could slip through, and a conversation would then show messages on the wrong side. Please cover ids and senders that are nearly equal, equal in text but of different JSON types, empty, null or missing, for inbox rows and messages alike. Also cover misleading username, recipient and display-name values, and a side that changes after parsing. The models themselves should stay as they are.

The side of a chat entry is a small decision with a visible effect, because it says whether the entry is the user's own or the other party's. I know from the models that CvInboxModel::isMine() compares id with from, and that CvMessageModel::isMine() compares from with inboxid. Both are plain QString comparisons, so the rule is exact equality of the two texts after parsing.

The existing rows exercise that rule only with easy inputs on the negative side. "row received" has id "alice" and from "bob", and "attachment null" has inboxid "a" and from "b". These pairs differ under almost any comparison somebody might write. If isMine() became case-insensitive or trimmed its operands, those rows would still report false and the tests would stay green.

The other weakness is that the wire objects carry members that look relevant to the side but are not. An object can hold username, to, fromname and toname next to the two members that count. "row received" already has to equal to id, which is a useful trap, but it has no username. An implementation that took username for the sender or for the owner deserves a row that contradicts it.

I want to handle these two concerns in different places. Misleading members belong in the existing reading tables, because there the whole parsed value is checked together with the side. Near-equal texts are about two values only, and writing out seven or five expected fields for each pair would bury the point. They also apply equally to rows and messages, so duplicating them in two tables would invite the tables to drift apart.

So I add a data-driven test, sideFollowsText, whose table holds the JSON text of the owner member, the JSON text of from, and the expected side. The test body builds one inbox object and one message object from the same pair, placing the owner under id in the first and under inboxid in the second. Every pair is therefore checked against both models with a single expectation. An empty column means that the member is left out, which is unambiguous because an empty byte array is not valid JSON, while an empty JSON text is written as two quotes.

Take the pair "alice" and "Alice" as an example. Under the present rows nothing distinguishes exact comparison from a case-insensitive one. With the new table, the row "other letter case" expects false for both models, so a case-insensitive comparison would return true and fail at once. The row "trailing space" does the same for a comparison that trims, since "alice" and "alice " must stay different.

The types need their own rows because the models hold text, not JSON values. An owner given as the number 12 and a sender given as the text "12" both become "12", so the side is the user's own. The text "012" is not equal to that, which guards against a numeric comparison. The number 1 and the real 1.0 differ as well, because the text form writes whole numbers without a fraction and keeps at least one decimal for reals, giving "1" and "1.0".

Null and missing values are the most surprising part of the present behaviour, and I pin them rather than judge them. A missing from reads as the four letters "null", so an owner whose text is literally "null" matches it and the expected side is true. An empty text stays empty, so it does not match a JSON null, and that pair expects false. Two empty texts are equal and expect true. If somebody later wants missing members to count as unknown, these rows will show exactly which results change.

Non-ASCII names get two rows. The escape \u00e9 and the UTF-8 bytes for the same letter are two spellings of one JSON string, so they must compare equal after parsing. I write the bytes as hex escapes, so the test does not depend on the encoding the compiler assumes for the source. An e followed by the combining accent \u0301 looks the same on screen but is different text, and a QString comparison does not normalise, so that pair expects false.

In the inbox table I add a row where username equals from while id does not, with the expected side false, and a row where the user writes to themselves under a contradicting username, with the expected side true. Together they rule out username in both directions. A third row gives fromname and toname the same value, "Alice", while id is "u1" and from is "u2". Equal display names must not turn a received row into a sent one, so it expects false.

The message table gets the matching username case and a row with numbers. In that row the message's own id is 7 and from is also 7, while inboxid is 12. The expected fields are "12", "1715000000", "7", "3.25" and an empty attachment, and the side is false. Comparing from with the message id instead of inboxid would be an easy slip when the inbox model really does use id, and this row catches it.

One more property is worth a short test of its own. The members are public and isMine() computes its result when it is called, so a value changed after parsing has to change sides. sideFollowsMembers parses a received row, sets from to id and expects the answer to flip, then does the same with a message by changing inboxid. This would fail if the side were ever computed once in fromJson() and stored, which is a tempting simplification.

Both new tests need declarations among the private slots, and the _data name has to match its test, otherwise Qt Test would not find the table. The class comment says that the reading tests check text members together with isMine(), so I extend it to say that the new ones look at the side only. I leave the existing rows and their expectations alone, and the models need no change, because each new expectation follows from exact comparison of the text forms.

@@ -10,7 +10,7 @@
 
 // Qt Test calls the slot named like a test plus _data first, then runs that test once for each row
 // it added, so the paired names have to stay in step. Both reading tests check the text members
-// and isMine() on one parsed object.
+// and isMine() on one parsed object; the two side tests look at isMine() alone, for both models.
 class TestChatModels : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,9 @@
     void inboxRowReads();
     void messageReads_data();
     void messageReads();
+    void sideFollowsText_data();
+    void sideFollowsText();
+    void sideFollowsMembers();
     void nonObjectsFail_data();
     void nonObjectsFail();
 };
@@ -40,6 +43,13 @@
         << QStringList{"alice", "2024-05-06 07:08:09", "alice", "Alice", "Bob", "bob", "hi"} << true;
     QTest::newRow("row received") << QByteArray(R"({"id":"alice","from":"bob","to":"alice","message":"yo","created":"c"})")
                                   << QStringList{"alice", "c", "bob", "", "", "alice", "yo"} << false;
+    // Only id and from decide the side. The username contradicts them in both of these rows.
+    QTest::newRow("username equal to from")
+        << QByteArray(R"({"id":"alice","created":"c","from":"bob","to":"alice","message":"m","username":"bob"})")
+        << QStringList{"alice", "c", "bob", "", "", "alice", "m"} << false;
+    QTest::newRow("row sent to oneself")
+        << QByteArray(R"({"id":"alice","created":"c","from":"alice","to":"alice","message":"memo","username":"bob"})")
+        << QStringList{"alice", "c", "alice", "", "", "alice", "memo"} << true;
     // The two missing members read differently: toname gives an empty text, while to gives the
     // four letters "null".
     QTest::newRow("without toname, without to")
@@ -57,6 +67,10 @@
     // well; 3.25 keeps its fraction.
     QTest::newRow("numbers in text form") << QByteArray(R"({"id":12,"created":1715000000,"from":12,"to":7,"message":3.25})")
                                           << QStringList{"12", "1715000000", "12", "", "", "7", "3.25"} << true;
+    // Equal display names do not make a received row the user's own.
+    QTest::newRow("same display names")
+        << QByteArray(R"({"id":"u1","created":"c","from":"u2","fromname":"Alice","toname":"Alice","to":"u1","message":"m"})")
+        << QStringList{"u1", "c", "u2", "Alice", "Alice", "u1", "m"} << false;
 }
 
 void TestChatModels::inboxRowReads()
@@ -85,6 +99,10 @@
         << QStringList{"alice", "c", "alice", "see", "https://u/f.png"} << true;
     QTest::newRow("other party's message") << QByteArray(R"({"inboxid":"alice","created":"c","from":"bob","message":"m"})")
                                            << QStringList{"alice", "c", "bob", "m", ""} << false;
+    // As in the inbox, a username that names the sender does not change the side.
+    QTest::newRow("username equal to from")
+        << QByteArray(R"({"inboxid":"alice","created":"c","from":"bob","message":"m","username":"bob","to":"alice"})")
+        << QStringList{"alice", "c", "bob", "m", ""} << false;
     QTest::newRow("attachment null") << QByteArray(R"({"inboxid":"a","created":"c","from":"b","message":"m","attachment":null})")
                                      << QStringList{"a", "c", "b", "m", ""} << false;
     // Only the attachment is given, so inboxid and from both read "null" and the message lands on
@@ -95,6 +113,10 @@
     // expected as {t: x}.
     QTest::newRow("message as object") << QByteArray(R"({"inboxid":"a","from":"a","created":"c","message":{"t":"x"}})")
                                        << QStringList{"a", "c", "a", "{t: x}", ""} << true;
+    // The message's own id equals from here, but the side is decided by inboxid.
+    QTest::newRow("numbers in text form")
+        << QByteArray(R"({"id":7,"inboxid":12,"created":1715000000,"from":7,"message":3.25})")
+        << QStringList{"12", "1715000000", "7", "3.25", ""} << false;
 }
 
 void TestChatModels::messageReads()
@@ -107,6 +129,62 @@
     QCOMPARE(msg.isMine(), mine);
 }
 
+void TestChatModels::sideFollowsText_data()
+{
+    // JSON text of the two members that isMine() compares. The owner is id in an inbox row and
+    // inboxid in a message. An empty column leaves the member out.
+    QTest::addColumn<QByteArray>("owner");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<bool>("mine");
+
+    QTest::newRow("other letter case") << QByteArray(R"("alice")") << QByteArray(R"("Alice")") << false;
+    QTest::newRow("trailing space") << QByteArray(R"("alice")") << QByteArray(R"("alice ")") << false;
+    // An escape and the UTF-8 bytes of the same letter are one text; a combining accent is another.
+    QTest::newRow("escaped letter") << QByteArray(R"("caf\u00e9")") << QByteArray("\"caf\xC3\xA9\"") << true;
+    QTest::newRow("combining accent") << QByteArray(R"("caf\u00e9")") << QByteArray(R"("cafe\u0301")") << false;
+    // The JSON type does not matter, only the text it gives: 1 reads "1" and 1.0 reads "1.0".
+    QTest::newRow("number and its text") << QByteArray("12") << QByteArray(R"("12")") << true;
+    QTest::newRow("number and padded text") << QByteArray("12") << QByteArray(R"("012")") << false;
+    QTest::newRow("whole number and real") << QByteArray("1") << QByteArray("1.0") << false;
+    // A missing member reads "null", so it equals that text but not an empty one.
+    QTest::newRow("both empty") << QByteArray(R"("")") << QByteArray(R"("")") << true;
+    QTest::newRow("empty text and null") << QByteArray(R"("")") << QByteArray("null") << false;
+    QTest::newRow("text null and missing") << QByteArray(R"("null")") << QByteArray() << true;
+}
+
+void TestChatModels::sideFollowsText()
+{
+    QFETCH(QByteArray, owner);
+    QFETCH(QByteArray, from);
+    QFETCH(bool, mine);
+    Json row = Json::object();
+    Json msg = Json::object();
+    if (!owner.isEmpty()) {
+        row["id"] = parse(owner);
+        msg["inboxid"] = parse(owner);
+    }
+    if (!from.isEmpty()) {
+        row["from"] = parse(from);
+        msg["from"] = parse(from);
+    }
+    QCOMPARE(CvInboxModel::fromJson(row).isMine(), mine);
+    QCOMPARE(CvMessageModel::fromJson(msg).isMine(), mine);
+}
+
+void TestChatModels::sideFollowsMembers()
+{
+    // The side is worked out at each call, so changing a member after parsing changes it too.
+    CvInboxModel row = CvInboxModel::fromJson(parse(R"({"id":"alice","from":"bob"})"));
+    QVERIFY(!row.isMine());
+    row.from = row.id;
+    QVERIFY(row.isMine());
+
+    CvMessageModel msg = CvMessageModel::fromJson(parse(R"({"inboxid":"alice","from":"bob"})"));
+    QVERIFY(!msg.isMine());
+    msg.inboxid = msg.from;
+    QVERIFY(msg.isMine());
+}
+
 void TestChatModels::nonObjectsFail_data()
 {
     QTest::addColumn<QByteArray>("input");
